The archive view tests only ever start with an invoice archive that has the R_STATUS column. An archive file without that column is also supported: it has six columns, and the status functions are absent. That case is never run against a real six-column file, so a break there would go unnoticed.

Please add coverage that starts the program from such a file and checks the column count, the date filter under each status button, the search, the jumps between invoice and order, and returning an invoice for correction. The filter text without status support should also be checked for "nur erledigt".

`SetUp` calls `testing::schreibeArchive(m_home)` with nothing but the directory. That helper takes a second parameter, `mitStatus`, which defaults to true, so every test built on `ArchivAnsichtTest` starts from a `Rechnungen.xml` with R_STATUS. The archive view also has to work with files that lack the column, and it recognises them by their column count: `StatusUnterstuetzt` is true for seven columns and false for any other number. With the present fixture, no test here can start from a six-column table.

Passing false for the status argument on a seven-column table is not the same check. It shows that the status condition is left out of the filter, but the column is still there for anything that reads it by mistake. If `ApplyArchivFilter`, a jump or the deletion path touched R_STATUS unconditionally, a seven-column table would hide it. Only a table that really lacks the column can expose that.

The file is written before `Startup` loads it, so the choice has to be made inside `SetUp`. I make it a virtual `mitStatus()` on the fixture that returns true, and pass its result to `schreibeArchive`. A derived fixture, `ArchivAnsichtOhneStatusTest`, overrides it to return false. GoogleTest calls `SetUp` on the fully constructed test object, so the override takes effect, and tests on the base fixture get the same seven-column file as before.

The alternative is a helper that a test calls to start a second session with the other file. That would copy the demo directory twice per test and require the first view and session to be torn down in the right order. A value-parameterised fixture would run every test against both files, yet many expectations depend on "nur offen" hiding rows and would need to branch. A small derived class keeps one start per test and leaves the existing expectations alone.

The tests first pin the link between file and rule. With R_STATUS, the loaded table's `schema().count()` must satisfy `StatusUnterstuetzt`. Without it, the count must be 6 and the rule must say no. Taking the count from the loaded table rather than from a literal also catches a loader that quietly adds the missing column.

Two March 2024 inputs show the difference. With `maerz()` and its default "nur offen", the seven-column archive with status support shows invoices 2, 3 and 5. On the six-column archive, filtered with status false, the rows must be 2, 3, 4, 5 and 7 under each of the three status buttons. With row 2 current, a search for "A" stays on 2 when status support hides the completed A-4; without it, A-4 is in the view and the current row becomes 4. Making the tab inactive must then bring back all seven rows.

The table of filter texts has a case without status support for `NurOffen` only. An implementation that suppressed just the "offen" clause would pass it. I add `NurErledigt` with false, which must give the bare date range ending in '31.03.2024', with no trailing status condition.

The jumps and the correction rely on the handle and the file name, not on the status, so their results should match those of the larger table. Order 1 must lead to invoice 1, invoice 6 must lead to order 2, and `Korrigieren` on invoice 2 must leave six rows and put `rE2024-7.xml` into the import directory. I leave `StatusSetzen` out for the six-column file: the status functions are documented as not existing there, so what a direct call does is probably the page's responsibility to prevent, and I don't want to fix an accidental result as a rule.

@@ -77,11 +77,14 @@
         ASSERT_TRUE(m_tmp.isValid());
         m_home = m_tmp.filePath(QStringLiteral("norvex"));
         testing::copyTree(kDemo, m_home);
-        testing::schreibeArchive(m_home);
+        testing::schreibeArchive(m_home, mitStatus());
         m_session = std::make_unique<TProgramSession>(m_home, std::make_unique<TMemorySecretStore>());
         m_session->Startup();
         m_ansicht = std::make_unique<TArchivAnsicht>(*m_session, m_host, &m_editor);
     }
+
+    // Whether the archive file of the test has the column R_STATUS.
+    virtual bool mitStatus() const { return true; }
 
     Table& rechnungen() { return m_ansicht->Rechnungen(); }
     qint64 aktuelleId() { return rechnungen().asInt(TRechStore::kId); }
@@ -104,6 +107,12 @@
     RecordingHost m_host;
     testing::RecordingEditor m_editor;
     std::unique_ptr<TArchivAnsicht> m_ansicht;
+};
+
+// The same program directory with an archive file that lacks R_STATUS.
+class ArchivAnsichtOhneStatusTest : public ArchivAnsichtTest {
+protected:
+    bool mitStatus() const override { return false; }
 };
 
 // ---------------------------------------------------------------- filter and search
@@ -120,6 +129,7 @@
          "r_datum >= '01.03.2024' and r_datum <= '31.03.2024' and r_status = 'erledigt' "},
         {TStatusFilter::Alle, true, "r_datum >= '01.03.2024' and r_datum <= '31.03.2024'"},
         {TStatusFilter::NurOffen, false, "r_datum >= '01.03.2024' and r_datum <= '31.03.2024'"},
+        {TStatusFilter::NurErledigt, false, "r_datum >= '01.03.2024' and r_datum <= '31.03.2024'"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(TArchivAnsicht::FilterText(maerz(f.status), f.mitStatus), QString::fromLatin1(f.text)) << f.text;
@@ -307,5 +317,49 @@
     EXPECT_EQ(rechnungen().totalRowCount(), 4);
 }
 
+// ---------------------------------------------------------------- an archive file without R_STATUS
+
+TEST_F(ArchivAnsichtTest, ArchiveWithStatusColumnHasStatusSupport)
+{
+    EXPECT_TRUE(TArchivAnsicht::StatusUnterstuetzt(rechnungen().schema().count()));
+}
+
+TEST_F(ArchivAnsichtOhneStatusTest, ArchiveOfSixColumnsHasNoStatusSupport)
+{
+    const int spalten = rechnungen().schema().count();
+    EXPECT_EQ(spalten, 6);
+    EXPECT_FALSE(TArchivAnsicht::StatusUnterstuetzt(spalten));
+}
+
+TEST_F(ArchivAnsichtOhneStatusTest, FilterAndSearchGoByTheDatesUnderEveryStatusButton)
+{
+    for (const TStatusFilter status : {TStatusFilter::NurOffen, TStatusFilter::NurErledigt, TStatusFilter::Alle}) {
+        m_ansicht->ApplyArchivFilter(true, maerz(status), false);
+        EXPECT_EQ(sichtbar(), (QList<qint64>{2, 3, 4, 5, 7})) << static_cast<int>(status);
+    }
+    // "nur offen" does not hide A-4 here, so the search finds it.
+    TArchivFilter filter = maerz();
+    filter.Suchen = QStringLiteral("A");
+    ASSERT_TRUE(rechnungen().locate(TRechStore::kId, {2}));
+    m_ansicht->ApplyArchivFilter(true, filter, false);
+    EXPECT_EQ(aktuelleId(), 4);
+    m_ansicht->ApplyArchivFilter(false, filter, false);
+    EXPECT_EQ(sichtbar().size(), 7);
+}
+
+TEST_F(ArchivAnsichtOhneStatusTest, JumpsAndCorrectionNeedNoStatus)
+{
+    EXPECT_TRUE(m_ansicht->GeheZuRechnung(1));
+    EXPECT_EQ(aktuelleId(), 1);
+    ASSERT_TRUE(rechnungen().locate(TRechStore::kId, {6}));
+    EXPECT_TRUE(m_ansicht->GeheZuAuftrag());
+    EXPECT_EQ(m_session->Orders().Auftraege().asInt(QStringLiteral("A_ID")), 2);
+
+    ASSERT_TRUE(rechnungen().locate(TRechStore::kId, {2}));
+    EXPECT_TRUE(m_ansicht->Korrigieren());
+    EXPECT_EQ(rechnungen().totalRowCount(), 6);
+    EXPECT_TRUE(QFileInfo::exists(pfad("import", QStringLiteral("rE2024-7.xml"))));
+}
+
 } // namespace
 } // namespace norvex
